Reading the number after a town does more work per character than it needs. ReadNumeral recognises each kanji digit once to accept it, then searches a string of digits to learn its value. ReadHouseNumber builds a substring and compares strings each time it looks for 大字, 字, 丁目 or 番地, even where the first character already rules the word out. The refined lookup reads these numbers for many texts, so this is a hot path. Make both functions cheaper on it. Each value, character count and house number field must stay exactly as it is today.

ReadNumeral and ReadHouseNumber sit at the bottom of the refined lookup. The town rules, the note rules, the places reader, the office matching and the folding all call into this code, several of them at a position inside a longer text. Whatever is spent per character here is therefore probably repeated many times for one address, and more so for a whole list of addresses. I have no measurement, so I argue only from the work the code visibly does.

The clearest waste is in the kanji loop of ReadNumeral. Its condition calls IsKanjiNumeral, which is a switch over eleven characters that ends in true or false. For every character other than 十 the body then calls kKanjiDigits.find(c), a linear search through a ten-character string, to learn which digit it was. The switch has already identified the character and thrown the answer away.

The fix is to let one switch return the value. KanjiValue gives 0 to 9 for 〇 to 九, kTen for 十 and -1 for anything else. The loop asks once per character, stops on a negative value, and branches on kTen where it used to compare with 十. IsKanjiNumeral becomes a test that KanjiValue is not negative, so the set of accepted characters is written down in one place and cannot drift from the values. Its signature and its answers stay the same, which matters because the folding and the places reader call it directly.

I consider keeping the digit string and only calling find in place of the switch, since find also tells whether a character is a digit. That is worse: a character that is no numeral, which ends a kanji numeral wherever the text goes on and no second 十 or surplus digit has ended it, would cost a search of all ten entries plus the comparison with 十. A table indexed by character is no better, because the eleven characters are scattered over a wide range and the table would be mostly empty. A switch needs no memory of its own and leaves the compiler free to choose the dispatch.

Take 二十三. Today 二 goes through the switch, then find compares it with 〇, 一 and 二. 十 goes through the switch and the comparison with 十. 三 goes through the switch, then find compares four entries. With KanjiValue the three characters give 2, kTen and 3 in one call each. Both ways value becomes 20 at 十, pending is 3 at the end, and the result is 23 with used at 3.

The rules for where a numeral ends must not move. In 二十三四 the loop has seen 十 and holds 3 in pending when it meets 四, so it breaks and gives 23 with three characters used. In 一〇五 there is no 十, so the digits build up positionally to 105. A 十 after such a positional run, or a second 十, also ends the numeral before that character. I keep these breaks with the same conditions. The index now advances in the for statement, and a break skips that step just as it skips the increment at the end of the present body, so i still counts only the characters taken.

When the first character is no numeral, the loop stops with i at 0 and the existing check after it returns -1. I leave that check where it is. I also swap the order of the two digit branches so that the first digit, where pending is negative, comes first. This is only a flatter way to write the same decision, with no difference in outcome.

ReadHouseNumber has a different kind of overhead. To look for 大字 or 字 it walks a braced list of two string views, takes tail.substr(i) for each and hands both to StartsWith, which checks the size and then calls compare. The test for 丁目 does the same, and so does the test for 番地 at the top of every round of the joined-number loop. All of these words are one or two characters long, so a general prefix comparison is heavier than the question requires.

PairAt answers the question for two characters at a position: it checks that both positions exist and compares the two characters directly, without building a view. It serves 大字 and 丁目, while 字 alone is a single comparison. The order stays as it is, 大字 first and then 字, and only one of them is taken. The second SkipSpaces only has something to do when one of the words was found, because i has already been moved past the leading spaces, so it now runs only in that case. StartsWith then has no use left in this file and goes, along with kChome.

In the joined-number loop the usual sign is probably a dash or の, yet every round begins by comparing against 番地. I branch on the character itself instead. If it is 番, an immediately following 地 is taken too; otherwise it must be 号 or a joiner, or the loop ends. IsJoiner is a chain of eight comparisons, and a character that is no joiner runs through all of them unless the compiler rearranges the chain. As a switch it states the same eight characters and makes a better dispatch likely.

For ２３番地２ the loop starts at index 2. Today StartsWith matches 番地 and j becomes 4. With the new form 番 puts j at 3 and 地 moves it to 4, so the same number is read there and parts becomes 2. For １番２号 the character after 番 is ２, so j stays at 2 and the 2 is read. The 号 that follows has nothing after it, so number returns -1 and the loop breaks with parts at 2, as it does now. For ２３－２ the sign － is accepted as a joiner both ways.

The ends of the text deserve care, because direct indexing replaces a bounds-aware comparison. PairAt checks i + 1 against the size before it reads either character. The test for 字 checks i first, since i can equal the size when the text is empty or only spaces. In the loop tail[i] is safe because of the while condition, and the look at 地 is guarded by j < tail.size(). A text that ends right after 番 therefore reads nothing beyond its end.

The existing expectations of 10 for 十条 and 105 for １０５ keep holding. Beyond them, tests should pin the breaks and the used count: 二十三四 gives 23 with 3 used, 十十 gives 10 with 1 used, and 一〇五 gives 105. For house numbers I want 大字 and 字 with and without a following space, a lone 大, a text that ends in 番, and each joined form named in the comment above the loop. IsKanjiNumeral is worth checking for all eleven characters and for a near neighbour such as 百, since every caller relies on that set.

@@ -11,13 +11,33 @@
 
 namespace {
 
-constexpr std::u16string_view kKanjiDigits = u"〇一二三四五六七八九";
-constexpr std::u16string_view kChome = u"丁目";
+// What KanjiValue gives for 十, which counts tens and is no digit.
+constexpr int kTen = 10;
+
+// The value of one of the kanji a numeral is written with: 0 to 9 for 〇 to 九, kTen for 十;
+// -1 for any other character.
+constexpr int KanjiValue(char16_t c) {
+  switch (c) {
+    case u'〇': return 0;
+    case u'一': return 1;
+    case u'二': return 2;
+    case u'三': return 3;
+    case u'四': return 4;
+    case u'五': return 5;
+    case u'六': return 6;
+    case u'七': return 7;
+    case u'八': return 8;
+    case u'九': return 9;
+    case u'十': return kTen;
+    default: return -1;
+  }
+}
 
 bool IsWideDigit(char16_t c) { return c >= u'０' && c <= u'９'; }
 
-bool StartsWith(std::u16string_view text, std::u16string_view head) {
-  return text.size() >= head.size() && text.compare(0, head.size(), head) == 0;
+// Whether the characters a and b stand at position i of the text.
+bool PairAt(std::u16string_view text, std::size_t i, char16_t a, char16_t b) {
+  return i + 1 < text.size() && text[i] == a && text[i + 1] == b;
 }
 
 // Spaces as they reach the refinement: folding makes the narrow space wide.
@@ -30,19 +50,18 @@
 
 // Signs people put between the numbers of a house number.
 bool IsJoiner(char16_t c) {
-  return c == u'－' || c == u'‐' || c == u'−' || c == u'―' || c == u'─' || c == u'ー' || c == u'の' ||
-         c == u'-';
+  switch (c) {
+    case u'－': case u'‐': case u'−': case u'―': case u'─': case u'ー': case u'の': case u'-':
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
 
 bool IsKanjiNumeral(char16_t c) {
-  switch (c) {
-    case u'〇': case u'一': case u'二': case u'三': case u'四': case u'五': case u'六': case u'七': case u'八': case u'九': case u'十':
-      return true;
-    default:
-      return false;
-  }
+  return KanjiValue(c) >= 0;
 }
 
 int ReadNumeral(std::u16string_view text, std::size_t& used) {
@@ -62,24 +81,21 @@
   int pending = -1;
   bool sawTen = false;
   bool positional = false;
-  while (i < text.size() && IsKanjiNumeral(text[i])) {
-    const char16_t c = text[i];
-    if (c == u'十') {
+  for (; i < text.size(); ++i) {
+    const int d = KanjiValue(text[i]);
+    if (d < 0) break;
+    if (d == kTen) {
       if (sawTen || positional) break;
       value += (pending < 0 ? 1 : pending) * 10;
       pending = -1;
       sawTen = true;
+    } else if (pending < 0) {
+      pending = d;
     } else {
-      const int d = static_cast<int>(kKanjiDigits.find(c));
-      if (pending >= 0) {
-        if (sawTen) break;
-        positional = true;
-        pending = pending * 10 + d;
-      } else {
-        pending = d;
-      }
+      if (sawTen) break;
+      positional = true;
+      pending = pending * 10 + d;
     }
-    ++i;
   }
   if (i == 0) return -1;
   if (pending >= 0) value += pending;
@@ -91,14 +107,14 @@
 HouseNumber ReadHouseNumber(std::u16string_view tail) {
   HouseNumber h;
   std::size_t i = SkipSpaces(tail, 0);
-  for (std::u16string_view oaza : {std::u16string_view(u"大字"), std::u16string_view(u"字")}) {
-    if (StartsWith(tail.substr(i), oaza)) {
-      h.oaza = true;
-      i += oaza.size();
-      break;
-    }
+  if (PairAt(tail, i, u'大', u'字')) {
+    h.oaza = true;
+    i += 2;
+  } else if (i < tail.size() && tail[i] == u'字') {
+    h.oaza = true;
+    ++i;
   }
-  i = SkipSpaces(tail, i);
+  if (h.oaza) i = SkipSpaces(tail, i);
   // A number that begins with 0 is a telephone number; one followed by a date's or a time's
   // sign is no house number either.
   auto number = [&](std::size_t at, std::size_t& used) -> int {
@@ -117,20 +133,19 @@
   if (h.first < 0) return h;
   i += used;
   h.parts = 1;
-  if (StartsWith(tail.substr(i), kChome)) {
+  if (PairAt(tail, i, u'丁', u'目')) {
     h.chome = h.first;
-    i = SkipSpaces(tail, i + kChome.size());
+    i = SkipSpaces(tail, i + 2);
     h.afterChome = number(i, used);
     return h;
   }
   // The joined numbers: "２３－２", "２３番地２", "３２の５", "１番２号".
   while (i < tail.size()) {
-    std::size_t j = i;
-    if (StartsWith(tail.substr(j), u"番地")) {
-      j += 2;
-    } else if (tail[j] == u'番' || tail[j] == u'号' || IsJoiner(tail[j])) {
-      ++j;
-    } else {
+    const char16_t sign = tail[i];
+    std::size_t j = i + 1;
+    if (sign == u'番') {
+      if (j < tail.size() && tail[j] == u'地') ++j;
+    } else if (sign != u'号' && !IsJoiner(sign)) {
       break;
     }
     if (j < tail.size() && IsJoiner(tail[j])) ++j;
